The terminal output tests check that hostile names and server texts never reach the terminal raw. When one of those checks fails, though, its message streams the captured output as it is. The very sequence that leaked then acts on the terminal of whoever runs the tests, and it can wipe the report it belongs to.

Failure messages should show captured output with its control characters written out, distinguishable from the program's own escaping. A failed raw-control check should also say where the first one is. Pin down which characters count as raw controls too.

The helper `hasRawControl` answers only yes or no, and the tests make up for that by streaming the captured text after each check. `EXPECT_FALSE(hasRawControl(result.stdOut))` is followed by `result.stdOut.toStdString()`, and the standard error check does the same. GoogleTest passes a streamed `std::string` into the failure message without escaping it. The check therefore fails exactly when the text holds a raw control, and at that moment it sends the same control to the terminal.

This undermines the report when it matters most. Suppose a command leaks `name`, a real escape character and `[2J`. Today the failure says that the actual value is true and the expected one is false, and then it emits the escape character with `[2J`, which clears the screen. The reader may lose the message, and even if it survives, the cause is an invisible character that has to be hunted for in the text.

The other messages have the same weakness. The exit code comparison streams `result.stdErr`, the check that the name is still present streams both streams joined, and the final settings check streams `settings.stdOut`. Any of these can fail because escaping broke, so each may carry raw controls. Treating only the two raw-control checks would leave the terminal exposed through their neighbours, so all of these messages need the same care.

I want two things that share one definition of a raw control. The first, `visible`, turns a `QString` into a `std::string` in which each raw control is written as its code. The second, `hasNoRawControl`, returns a `::testing::AssertionResult`, so that the check explains its own failure. The regular expression moves into `rawControl()`, which returns the static object by reference, and the pattern stays character for character what it is. What the tests accept and reject is therefore unchanged.

Returning an `AssertionResult` is better than keeping the boolean and streaming an escaped text after it. The function has the match in hand, so it can give the offset of the first control, which a boolean throws away. The call sites also become shorter, because `EXPECT_TRUE(hasNoRawControl(result.stdOut))` needs nothing streamed after it, and no later check can forget to escape its message. The sense of the name flips because the explanation belongs to the failing case, and a positive `EXPECT_TRUE` reads naturally with it.

The written form needs some thought. The program prints an escape character as the four characters `\x1b`, and these tests search for that form. If `visible` used the same spelling, a leaked control and a correctly escaped one would look identical in a failure message, which would hide the very difference under test. I therefore write `<0x1b>`, with two lower-case hexadecimal digits, and leave everything else untouched, including a `\x1b` that is already plain text.

With the leaked example, the new failure text is `raw control at offset 4 of: name<0x1b>[2J`. The offset counts UTF-16 code units from zero, since it comes from `capturedStart()` on a `QString`, and `name` occupies offsets 0 to 3. With `a`, a carriage return and `b`, the text is `raw control at offset 1 of: a<0x0d>b`. Today that carriage return sends the cursor back to the start of the line, so the `b` overwrites whatever stands there.

`visible` walks the matches of the same expression with `globalMatch`, copies the stretch before each match and appends the code of the matched character. The pattern has no quantifier, so each match is a single character, and two controls in a row give two separate codes. After the loop it appends the rest of the text. A text without controls takes no turn through the loop and comes back unchanged. A second, hand-written range test per character would also work, but it could drift from the pattern, and then the message and the check would disagree.

Tab and line feed stay as they are in the messages. The pattern leaves both out, because output needs them for its layout, and a multi-line standard error is easier to read with its line breaks intact. A carriage return is inside the second range, as the comment there says, so it counts as a control and is written out.

For the server texts, the last message currently streams standard output and standard error back to back with nothing between them. While I am routing both through `visible`, I label each one, so that a reader can tell which stream held what. The condition of that check stays the same, and so does the condition for the settings line and for the name that must still be present.

The checking code now does enough to deserve a test of its own, and this test needs no child process. It should pin the borders of the pattern: 0x00 and 0x08, 0x0b and 0x1f, 0x7f and 0x9f, with the carriage return and the escape character as the two that matter most in practice, and 0x80 as the first C1 control. For each code, the check has to fail with the exact message at offset 1 when the character stands between `a` and `b`. Comparing the whole message covers the offset and the written form together.

The opposite side matters just as much, because a check that catches too much would reject correct output. A clean text holds a tab, a line feed, an already escaped `\x1b[2J`, a space, a tilde, a no-break space and an accented letter. Space is the first character past the C0 range, tilde comes just before DEL, and the no-break space is the first character after C1. This text must pass the check and come through `visible` unaltered. A last case with three controls, two of them adjacent, shows that every one is written out and not just the first.

The control characters in the table are built with `QChar` from numbers, which avoids hexadecimal escapes that would swallow a following letter such as `b`. The code passed to `arg` is cast to `int`, so that it is formatted as a number and not taken for a character. `visible` returns `std::string`, so I include `<string>` directly. The helpers stay in the unnamed namespace, where no other test file can depend on them, and the program under test is not touched.

@@ -6,16 +6,75 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qorvin {
 namespace {
 
 // Anything that drives a terminal: C0 controls but tab and line feed, DEL and C1 controls.
-bool hasRawControl(const QString &text) {
+const QRegularExpression &rawControl() {
     // The backslashes are doubled so that the pattern, not the C++ literal, holds the escapes.
     // Carriage return is inside the second range and counts as a control. The match runs on
     // decoded text, so the bytes of an ordinary UTF-8 letter are not mistaken for C1 controls.
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x08\\x0b-\\x1f\\x7f-\\x9f]"));
-    return text.contains(control);
+    return control;
+}
+
+// `text` for the message of a failed check, with every raw control written out as <0x1b>, so that
+// a leak does not drive the terminal the tests run in. The form differs from the program's own
+// \x1b on purpose: a raw control must not look like an escaped one.
+std::string visible(const QString &text) {
+    QString shown;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = rawControl().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int code = match.captured().at(0).unicode();
+        shown += text.mid(end, match.capturedStart() - end);
+        shown += QStringLiteral("<0x%1>").arg(code, 2, 16, QChar(u'0'));
+        end = match.capturedEnd();
+    }
+    shown += text.mid(end);
+    return shown.toStdString();
+}
+
+// Fails with the place of the first raw control and the whole text, written out.
+::testing::AssertionResult hasNoRawControl(const QString &text) {
+    const QRegularExpressionMatch match = rawControl().match(text);
+    if (!match.hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raw control at offset " << match.capturedStart() << " of: " << visible(text);
+}
+
+// The check itself: the borders of what it catches, and what it says when it fails.
+TEST(TerminalOutput, RawControlsAreFoundAndWrittenOut) {
+    // Tab, line feed and an escape that is already plain text are allowed, and so are the
+    // neighbours of the controls: space, tilde and no-break space.
+    const QString clean = QStringLiteral("id\tname\n\\x1b[2J ~\u00a0\u00e9");
+    EXPECT_TRUE(hasNoRawControl(clean));
+    EXPECT_EQ(visible(clean), clean.toStdString());
+
+    const struct {
+        char16_t code;
+        const char *shown;
+    } controls[] = {
+        {0x00, "a<0x00>b"}, {0x08, "a<0x08>b"}, {0x0b, "a<0x0b>b"},
+        {0x0d, "a<0x0d>b"}, {0x1b, "a<0x1b>b"}, {0x1f, "a<0x1f>b"},
+        {0x7f, "a<0x7f>b"}, {0x80, "a<0x80>b"}, {0x9f, "a<0x9f>b"},
+    };
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.shown);
+        const QString text = QStringLiteral("a") + QChar(c.code) + u'b';
+        const ::testing::AssertionResult result = hasNoRawControl(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  std::string("raw control at offset 1 of: ") + c.shown);
+    }
+
+    // Every control is written out, not only the first, and adjacent ones stay apart.
+    EXPECT_EQ(visible(QStringLiteral("name\x1b]0;owned\x07\x1b[2J")),
+              "name<0x1b>]0;owned<0x07><0x1b>[2J");
 }
 
 TEST(TerminalOutput, NamesWithEscapeSequencesArePrintedEscaped) {
@@ -65,22 +124,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const test::CliResult result = test::runCli(c.arguments, home);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.stdErr.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << visible(result.stdErr);
         // Both streams are checked whatever the exit status, as a name could leak through either.
-        EXPECT_FALSE(hasRawControl(result.stdOut)) << result.stdOut.toStdString();
-        EXPECT_FALSE(hasRawControl(result.stdErr)) << result.stdErr.toStdString();
+        EXPECT_TRUE(hasNoRawControl(result.stdOut));
+        EXPECT_TRUE(hasNoRawControl(result.stdErr));
         // Guards against a pass by omission: dropping the name would also leave no raw control.
         // The streams are joined because the commands differ in where they print it.
         EXPECT_TRUE((result.stdOut + result.stdErr).contains(QStringLiteral("\\x1b[")))
             << "the name is still there, escaped: "
-            << (result.stdOut + result.stdErr).toStdString();
+            << visible(result.stdOut + result.stdErr);
     }
     // Pins the exact form: the escape character becomes the four characters \x1b and the bell
     // \x07, while the rest of the name stays as it is.
     const test::CliResult settings = test::runCli({QStringLiteral("settings")}, home);
     EXPECT_TRUE(settings.stdOut.contains(QStringLiteral("analysis-binary: ") + home.path() +
                                          QStringLiteral("/name\\x1b]0;owned\\x07\\x1b[2J\n")))
-        << settings.stdOut.toStdString();
+        << visible(settings.stdOut);
 }
 
 // What a server sends: a device id, an error message, an error page; shown on stdout, in the
@@ -116,13 +175,13 @@
         const test::CliResult result = test::runCli(
             {QStringLiteral("--env"), env, QStringLiteral("fhir"), QStringLiteral("devices")},
             home);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.stdErr.toStdString();
-        EXPECT_FALSE(hasRawControl(result.stdOut)) << result.stdOut.toStdString();
-        EXPECT_FALSE(hasRawControl(result.stdErr)) << result.stdErr.toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << visible(result.stdErr);
+        EXPECT_TRUE(hasNoRawControl(result.stdOut));
+        EXPECT_TRUE(hasNoRawControl(result.stdErr));
         // The device line comes on standard output and the two errors on standard error, so one
         // search over both serves all the cases.
         EXPECT_TRUE((result.stdOut + result.stdErr).contains(QString::fromLatin1(c.expected)))
-            << result.stdOut.toStdString() << result.stdErr.toStdString();
+            << "stdout: " << visible(result.stdOut) << "\nstderr: " << visible(result.stdErr);
     }
 }
 
